Several remote folder scan tests count results where they mean to check which results came back. A refused name reported twice in place of the other one passes. So does a sibling's file listed twice, a flat scan that returns the wrong paths, a too-deep folder known only by its number of slashes, and a scan cut off at its entry bound that keeps no files. A broken walk could therefore go unnoticed. Make these checks verify the actual names, paths and stopping details, without loosening any existing check or relying on an order the server does not promise.

The weakness is the same in each of these tests: the comments state which files or names are expected, but the assertions mostly compare sizes. A size only shows that the walk returned the right number of things. For a scanner whose result is a list of files to fetch, the identity of the entries matters at least as much, so I want the assertions to say what the comments already say.

The clearest faulty logic is the loop over the refused names. It picks the expected `nameProblem` from `problem.name`: `Separator` if the name is `mal\nombre.jpg`, and `ControlCharacter` for anything else. Each entry is therefore judged alone. If the walk reported `mal\nombre.jpg` twice, both times as `Separator`, and dropped the control-character name, each entry would satisfy that expectation. With the new comparison, the sorted names would be two copies of `mal\nombre.jpg`, which differ from the expected pair, and the test fails.

I compare those names sorted, because the point there is which names were refused and not when. In the expected pair the name with byte 0x01 comes first, since 0x01 sorts below the backslash. I leave the loop as it is, because it still ties each name to its reason. The new comparison covers what the loop cannot, namely that both names occur.

The non-recursive scan has a similar hole. It only requires `expected.size() - 2` files, so if `expected` holds six paths, any four files pass, including the two under `s` plus two of the root's own. The comment says that the result is the expected list without its first two files, so I compare `pathsOf` with exactly that range. The order is fair to check here, because the full scan already has its own paths compared in order. I also expect the same refused names as in the recursive scan, since both bad names lie in the root, which the flat scan lists too.

The `found` callback is checked by its running count and by the total in `reported`, so the names it passes could be anything. `SftpScanOptions` promises a call for each accepted file soon after it was found, but it does not promise that calls follow the order of the result. I therefore compare the names sorted. I take the part after the last slash on both sides, which leaves a bare name unchanged and turns `root + "/s/y.jpg"` into `y.jpg`.

In the unreadable-subfolder test, two files are expected and nothing says which. A result with `a/1.jpg` twice and `c/3.jpg` missing passes today, although the test's name promises that the siblings are still scanned. The new check requires `a/1.jpg` and `c/3.jpg`, again sorted, because the order of sibling folders depends on the file system and is not the subject of this test. I also state that the walk did not stop and that the problem's name is empty, which is how `SftpScanProblem` describes a problem with a folder itself.

The same test says that the connection still takes operations after a missing root, but it only asks `usable()`. That flag is not an operation. Scanning `root + "/a"` on the same connection and expecting `1.jpg` tests the sentence directly. The missing root should also give no files, because the header says that nothing was found when the root cannot be resolved, so the scan result goes into a variable and both facts are checked.

For the depth bound, the file count is right but the refused folder is identified only by counting slashes. A path of the form `root + "/deep"` followed by 65 segments of any name passes that check, because 65 is `kSftpMaxScanDepth + 1`. An exact path implies the same slash count and also fixes the segments, so equality replaces the count without giving anything up. The files can be listed exactly as well: subfolders come before a folder's own files, so the file at level 64 comes first and the one directly in `deep` comes last. A folder that is too deep is a problem and not a stop, so I check `stopped` there too.

The entry bound is the loosest check. `EXPECT_LE(tooMany.files.size(), 10u)` holds for zero files, so a walk that threw away everything on reaching the bound would pass, while the header says that what was found before stays in `files`. I require a non-empty result, and I check that `limit` is `Entries` and `stoppedIn` is the `wide` folder, since `OverBound` alone does not say which bound was reached.

I considered asking for exactly ten files there, but that would be wrong. The bound counts listing entries, and `list` may include `.` and `..` when the server sends them, so fewer than ten files can be correct. Instead, the kept paths must be contained in the sorted list of the thirty served paths. `std::includes` respects multiplicity, so a path kept twice fails as well, because the full list holds it once.

Three small helpers keep this readable: one sorts a copy of a list, one reduces paths to sorted last components, and one collects the sorted names of a result's problems. A fourth builds a folder some levels of `/d` below another, which serves both the expected files and the refused folder. `<algorithm>` is already needed for `std::reverse` and covers `std::sort` and `std::includes`, so no include changes.

The alternative of comparing everything in listing order would be stricter, but it would tie tests about bounds and error handling to directory order. I keep ordered comparison where the order is the point or follows from the nesting, and compare sorted lists elsewhere. The new expectations rest on the documented contract of `SftpScanResult` and on what these tests already establish, so the scanner itself should need no change.

@@ -34,6 +34,32 @@
     std::vector<std::string> paths;
     for (const SftpScanFile& file : result.files) paths.push_back(file.path);
     return paths;
+}
+
+// For comparing lists where the order is no part of the check.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The part of each path after its last "/", sorted; a bare name counts as it stands.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    return sorted(names);
+}
+
+// The names of a scan's problems, sorted; a name reported twice is there twice.
+std::vector<std::string> problemNames(const SftpScanResult& result) {
+    std::vector<std::string> names;
+    for (const SftpScanProblem& problem : result.problems) names.push_back(problem.name);
+    return sorted(names);
+}
+
+// The folder `levels` times "/d" below `folder`.
+std::string nestedFolder(std::string folder, int levels) {
+    for (int level = 0; level < levels; ++level) folder += "/d";
+    return folder;
 }
 
 TEST_F(SftpScan, SubfoldersComeFirstThenEachFoldersFilesInReverseListingOrder) {
@@ -82,6 +108,8 @@
     }
     EXPECT_EQ(pathsOf(result), expected);
     EXPECT_EQ(reported.size(), expected.size());
+    // Whatever order they were reported in, they are the names of the files found.
+    EXPECT_EQ(sortedNames(reported), sortedNames(expected));
     for (const SftpScanFile& file : result.files) {
         // Each file holds its own relative path; the link's size is its own, not its target's.
         const std::string relative = file.path.substr(root.size() + 1);
@@ -97,6 +125,8 @@
         EXPECT_EQ(problem.nameProblem,
                   problem.name == "mal\\nombre.jpg" ? ListedNameProblem::Separator : ListedNameProblem::ControlCharacter);
     }
+    // One problem for each bad name, not two for the same one.
+    EXPECT_EQ(problemNames(result), (std::vector<std::string>{"mal\x01.jpg", "mal\\nombre.jpg"}));
     EXPECT_FALSE(result.stopped);
 
     // The same filter without recursion or reporting: only the root's own files remain, which is
@@ -104,7 +134,11 @@
     SftpScanOptions flat = o;
     flat.recursive = false;
     flat.found = nullptr;
-    EXPECT_EQ(scanSftpFolder(*connection, root, flat).files.size(), expected.size() - 2);
+    const SftpScanResult ownOnly = scanSftpFolder(*connection, root, flat);
+    EXPECT_EQ(ownOnly.failure, SftpFailure::None);
+    EXPECT_EQ(pathsOf(ownOnly), std::vector<std::string>(expected.begin() + 2, expected.end()));
+    // Both bad names are in the root, so they are refused here too.
+    EXPECT_EQ(problemNames(ownOnly), problemNames(result));
 }
 
 TEST_F(SftpScan, AnUnreadableSubfolderIsReportedAndItsSiblingsStillScanned) {
@@ -117,15 +151,21 @@
     ASSERT_TRUE(connection);
     const SftpScanResult result = scanSftpFolder(*connection, root, {});
     EXPECT_EQ(result.failure, SftpFailure::None);
-    EXPECT_EQ(result.files.size(), 2u);
+    // The file of each sibling, in whichever order the server lists the folders.
+    EXPECT_EQ(sorted(pathsOf(result)), (std::vector<std::string>{root + "/a/1.jpg", root + "/c/3.jpg"}));
+    EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].folder, root + "/b");
+    EXPECT_TRUE(result.problems[0].name.empty());  // the problem is the folder itself
     EXPECT_EQ(result.problems[0].failure, SftpFailure::ListingFailed);
 
     // A missing root fails the whole scan, unlike the unreadable subfolder, which was only a
     // problem; the connection still takes operations afterwards.
-    EXPECT_EQ(scanSftpFolder(*connection, root + "/missing", {}).failure, SftpFailure::FolderMissing);
+    const SftpScanResult missing = scanSftpFolder(*connection, root + "/missing", {});
+    EXPECT_EQ(missing.failure, SftpFailure::FolderMissing);
+    EXPECT_TRUE(missing.files.empty());
     EXPECT_TRUE(connection->usable());
+    EXPECT_EQ(pathsOf(scanSftpFolder(*connection, root + "/a", {})), std::vector<std::string>{root + "/a/1.jpg"});
 }
 
 TEST_F(SftpScan, DepthAndEntryCountAreBounded) {
@@ -143,12 +183,18 @@
 
     const SftpScanResult tooDeep = scanSftpFolder(*connection, root + "/deep", {});
     EXPECT_EQ(tooDeep.files.size(), size_t(kSftpMaxScanDepth + 1));  // the root and 64 levels below
+    // Subfolders come first, so the deepest file leads and the scanned folder's own is last.
+    std::vector<std::string> withinDepth;
+    for (int level = kSftpMaxScanDepth; level >= 0; --level) {
+        withinDepth.push_back(nestedFolder(root + "/deep", level) + "/f.jpg");
+    }
+    EXPECT_EQ(pathsOf(tooDeep), withinDepth);
+    EXPECT_FALSE(tooDeep.stopped);  // a folder too deep is passed by, it does not end the walk
     ASSERT_EQ(tooDeep.problems.size(), 1u);
     EXPECT_EQ(tooDeep.problems[0].failure, SftpFailure::OverBound);
     // The refused folder is root, then "/deep", then kSftpMaxScanDepth + 1 "/d" segments: the
     // first level past the bound, whose file and deeper levels are not walked.
-    EXPECT_EQ(std::count(tooDeep.problems[0].folder.begin(), tooDeep.problems[0].folder.end(), '/'),
-              std::count(root.begin(), root.end(), '/') + 1 + kSftpMaxScanDepth + 1);
+    EXPECT_EQ(tooDeep.problems[0].folder, nestedFolder(root + "/deep", kSftpMaxScanDepth + 1));
 
     SftpScanOptions few;
     // Thirty files under a bound of ten: the walk stops with OverBound and keeps at most ten.
@@ -156,7 +202,17 @@
     const SftpScanResult tooMany = scanSftpFolder(*connection, root + "/wide", few);
     EXPECT_TRUE(tooMany.stopped);
     EXPECT_EQ(tooMany.stopReason, SftpFailure::OverBound);
+    EXPECT_EQ(tooMany.limit, SftpScanLimit::Entries);
+    EXPECT_EQ(tooMany.stoppedIn, root + "/wide");
     EXPECT_LE(tooMany.files.size(), 10u);
+    // What was listed before the bound is kept: files of this folder, none of them twice. They may
+    // be fewer than ten, as "." and ".." can be among the entries counted.
+    EXPECT_FALSE(tooMany.files.empty());
+    std::vector<std::string> wide;
+    for (int i = 0; i < 30; ++i) wide.push_back(root + "/wide/" + std::to_string(i) + ".jpg");
+    wide = sorted(wide);
+    const std::vector<std::string> kept = sorted(pathsOf(tooMany));
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
